The track stages accept conversion options, but the tests that drive them on the real decoder module always run them with the defaults. Adaptation, decoding with a progress function, and display names in read errors are therefore untested here on real audio files. Please cover them with generated files: a mono track, an 8-bit track and a pair at two rates when adaptation is on, a two-track load that reports progress, and an unreadable file in either track position that has a display name. What the tests check with default options must stay as it is.

The helper runTrackStages calls OpenTrackSources, CheckTrackFormats and LoadTrackSamples with nothing but the paths and Run. All three functions take a ConversionOptions as their last parameter, with a default. Because the helper has no way to pass one, a test that goes through it can only see the behaviour of a run with default options.

That leaves a real gap, because several options change what these very stages do. AdaptTracks decides whether a mono or 8-bit track is refused or fixed, and whether track 1 is resampled. Progress switches decoding from one read to several pieces. Track0DisplayName and Track1DisplayName replace the path in the message about an unreadable file. These paths handle real decoder output, so a test on real files is worth more here than one on scripted samples.

The smallest way in is a third parameter of runTrackStages, a const ConversionOptions& that defaults to an empty one. Calls that pass one or two paths keep their meaning, since the stages already use the same default themselves. I hand the same object to all three stages, because a run that adapts must be told so both when the formats are checked and when the samples are loaded.

I considered an options member in the fixture that each test sets before its run. I prefer the parameter, because a test that runs the stages twice, once plain and once with options, then shows at each call which run is which. A member would also carry over from the first run to the second unless the test remembers to reset it.

For the mono case, a 16-bit file with one channel is refused under default options, as the comment on the two refused files says: it breaks one half of the rule. With AdaptTracks it should load, and the options' description says that the track is duplicated to two channels. The generated file holds 22050 frames, so the adapted track should report Channels 2 and FrameCount 22050, and its buffer should hold 44100 samples, which is 88200 bytes.

Duplication is exact, so the test can be exact too. I build the expected samples by writing each sample of the one-channel signal twice in a row, and require a largest difference of 0. That catches a channel left silent, a halved level, or samples laid out one channel after the other instead of interleaved. The comparison also fails when the lengths differ, so the buffer size needs no separate check.

The 8-bit case cannot be exact, because the file itself has already lost precision. One step of an 8-bit sample is worth 256 in 16 bits, and the writer may round and scale in its own way. I allow 512, which is two steps. The test also requires SampleFormat to be SF_S16, since the track's fields are documented to describe the adapted result. I cast that enumerator to int so that the comparison with the signed field is between equal types.

For the two rates, the neighbouring test uses one file at 44100 Hz and one at 48000 Hz and expects the stages to fail. With AdaptTracks the same pair should load, and track 1 should take track 0's rate. Its 22050 frames at 48000 Hz last as long as 20258.4 frames at 44100 Hz. The expression writtenFrames * 44100 / 48000 gives 20258 in integer arithmetic, and I allow 2 frames either way, because the headers do not say how the fraction is rounded.

Comparing resampled audio sample by sample would tie the test to the filter of the resampler. I compare loudness instead, through rms, with a margin of 0.2 around a ratio of 1. Together with the length check this catches silence and a track that is only relabelled, since the latter would still have 22050 frames. Track 0 is the reference and must come through with no difference at all, which also catches resampling applied to the wrong track.

Progress matters for a different reason: the samples are then read in pieces, and a mistake at the edge of a piece would lose or repeat frames. The strongest check is to load the same two files first without a progress function and then with one, and to require equal buffers. The test has to copy the buffers and release Run in between, because the second run loads into the same place. A FLAC and an Ogg file give one lossless and one lossy decoder path.

The reports themselves deserve a check as well. Each should name the Decoding stage and track 0 or 1, and the fractions run from 0 to 1. I collect them per track and require that there is at least one, that the first is not negative, that they never decrease and that the last is 1. Those conditions together keep every fraction in range. I do not fix how many reports arrive, since the size of a piece is the engine's own business. Checking the order uses std::is_sorted, so the file should include the algorithm header.

For display names I use one readable WAV file and one path that does not exist. The missing path goes first as track 0 and then as track 1, with a different display name for each position. The log should hold exactly one line each time, such as Error: Could not read "first choice.ogg"., and the second run should name "second choice.ogg" instead. Two distinct names matter here, because a stage that always used track 0's name would otherwise pass. OpenTrackSources also promises that no source is left open on failure, so the case where track 0 opens and track 1 does not should end with Track0.Source empty.

I deliberately leave the wording of the lines that report each adaptation out of the expectations. The headers promise that each fix is logged but do not give the text, so an exact match would rest on a guess. The adapted tests therefore look at the track's fields and samples, which are what the later stages probably work from.

Nothing in the engine has to change for this, and the existing expectations stay untouched. The one assumption that still deserves a check is that reading the Ogg file in pieces gives bit-identical samples to reading it at once. That should hold for a decoder without random dithering, and if it did not, the two ways of running a conversion would write different files for the same input, which a test ought to reveal.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,12 +111,14 @@
         return path;
     }
 
-    // Runs open, check and load as a conversion does; false at the first that fails.
-    bool runTrackStages(const std::string& path0, const std::string& path1 = "") {
+    // Runs open, check and load as a conversion does, all with the same options; false at the
+    // first that fails.
+    bool runTrackStages(const std::string& path0, const std::string& path1 = "",
+                        const ConversionOptions& options = {}) {
         // The order matters, since each stage works on what the one before left, and && stops at
         // the first refusal.
-        return OpenTrackSources(path0, path1, Run) && CheckTrackFormats(Run) &&
-               LoadTrackSamples(Run);
+        return OpenTrackSources(path0, path1, Run, options) && CheckTrackFormats(Run, options) &&
+               LoadTrackSamples(Run, options);
     }
 
     // The frames a fresh source of the file delivers from start to end.
@@ -255,6 +258,35 @@
     EXPECT_EQ(Buffer1.size(), static_cast<std::size_t>(Track1.FrameCount) * 4);
 }
 
+TEST_F(TrackSourcesWithDecoderModule, LoadingWithProgressGivesTheSameSamples) {
+    const std::string path0 = writeTrack("a.flac", AudioFileType::Flac);
+    const std::string path1 = writeTrack("b.ogg", AudioFileType::Ogg);
+    ASSERT_TRUE(runTrackStages(path0, path1));
+    // Copies, because the second run loads into the same buffers.
+    const TBuffer samples0 = Buffer0;
+    const TBuffer samples1 = Buffer1;
+    Run.release();
+
+    std::vector<double> fractions[2]; // as reported, for each track
+    ConversionOptions options;
+    options.Progress = [&fractions](ConversionStage stage, int trackIndex, double fraction) {
+        EXPECT_TRUE(stage == ConversionStage::Decoding);
+        ASSERT_TRUE(trackIndex == 0 || trackIndex == 1);
+        fractions[trackIndex].push_back(fraction);
+    };
+    // With a progress function the tracks are decoded in pieces; no frame may be lost or repeated
+    // where two pieces meet.
+    ASSERT_TRUE(runTrackStages(path0, path1, options));
+    EXPECT_EQ(Buffer0, samples0);
+    EXPECT_EQ(Buffer1, samples1);
+    for (const std::vector<double>& reported : fractions) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GE(reported.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+    }
+}
+
 TEST_F(TrackSourcesWithDecoderModule, EightBitAndMonoTracksAreRefused) {
     // Each file breaks one half of the rule: the first has two channels but 8 bits, the second 16
     // bits but one channel.
@@ -274,6 +306,31 @@
     }
 }
 
+TEST_F(TrackSourcesWithDecoderModule, AnAdaptedMonoTrackHasItsSamplesInBothChannels) {
+    ConversionOptions options;
+    options.AdaptTracks = true;
+    ASSERT_TRUE(runTrackStages(writeTrack("mono.wav", AudioFileType::Wav16, 1), "", options));
+    // The track's fields describe the result, not the file.
+    EXPECT_EQ(Track0.Channels, 2);
+    EXPECT_EQ(Track0.FrameCount, writtenFrames);
+    std::vector<std::int16_t> expected;
+    for (std::int16_t sample : signalSamples(1, writtenFrames, chordSignal(rate))) {
+        expected.insert(expected.end(), 2, sample);
+    }
+    EXPECT_EQ(largestDifference(samplesOf(Buffer0), expected), 0);
+}
+
+TEST_F(TrackSourcesWithDecoderModule, AnAdaptedEightBitTrackIsWidenedToSixteenBits) {
+    ConversionOptions options;
+    options.AdaptTracks = true;
+    ASSERT_TRUE(runTrackStages(writeTrack("eight.wav", AudioFileType::Wav8), "", options));
+    EXPECT_EQ(Track0.SampleFormat, static_cast<int>(audiere::SF_S16));
+    EXPECT_EQ(Track0.FrameCount, writtenFrames);
+    // One 8-bit step is 256 in 16 bits; two steps leave room for the writer's rounding and scaling.
+    const std::vector<std::int16_t> written = signalSamples(2, writtenFrames, chordSignal(rate));
+    EXPECT_LE(largestDifference(samplesOf(Buffer0), written), 512);
+}
+
 TEST_F(TrackSourcesWithDecoderModule, TwoRatesAreRefused) {
     const std::string path0 = writeTrack("a.wav", AudioFileType::Wav16, 2, 44100);
     const std::string path1 = writeTrack("b.wav", AudioFileType::Wav16, 2, 48000);
@@ -286,6 +343,25 @@
     EXPECT_FALSE(Track1.Source);
 }
 
+TEST_F(TrackSourcesWithDecoderModule, AnAdaptedTrack1TakesTheRateOfTrack0) {
+    const std::string path0 = writeTrack("a.wav", AudioFileType::Wav16, 2, 44100);
+    const std::string path1 = writeTrack("b.wav", AudioFileType::Wav16, 2, 48000);
+    ConversionOptions options;
+    options.AdaptTracks = true;
+    ASSERT_TRUE(runTrackStages(path0, path1, options));
+    EXPECT_EQ(Track0.SampleRate, 44100);
+    EXPECT_EQ(Track1.SampleRate, 44100);
+    // Track 0 sets the rate, so its own samples must come through untouched.
+    const std::vector<std::int16_t> written0 = signalSamples(2, writtenFrames, chordSignal(44100));
+    EXPECT_EQ(largestDifference(samplesOf(Buffer0), written0), 0);
+    // 22050 frames at 48000 Hz last as long as 20258.4 frames at 44100 Hz.
+    EXPECT_NEAR(Track1.FrameCount, writtenFrames * 44100 / 48000, 2);
+    EXPECT_EQ(Buffer1.size(), static_cast<std::size_t>(Track1.FrameCount) * 4);
+    // Only the loudness is compared, so that the test does not depend on the resampler's filter.
+    const std::vector<std::int16_t> written1 = signalSamples(2, writtenFrames, chordSignal(48000));
+    EXPECT_NEAR(rms(samplesOf(Buffer1)) / rms(written1), 1.0, 0.2);
+}
+
 TEST_F(TrackSourcesWithDecoderModule, CorruptEmptyAndMissingFilesCannotBeRead) {
     // The seed is fixed and the standard defines this generator's output, so the noise is the same
     // on every run and platform.
@@ -307,4 +383,21 @@
     }
 }
 
+TEST_F(TrackSourcesWithDecoderModule, AnUnreadableFileIsNamedByItsDisplayName) {
+    const std::string good = writeTrack("good.wav", AudioFileType::Wav16);
+    const std::string missing = folder.file("missing.ogg");
+    // Two names, so that naming the wrong track would show.
+    ConversionOptions options;
+    options.Track0DisplayName = "first choice.ogg";
+    options.Track1DisplayName = "second choice.ogg";
+
+    EXPECT_FALSE(runTrackStages(missing, good, options));
+    EXPECT_THAT(recorder.logLines(), ElementsAre("Error: Could not read \"first choice.ogg\"."));
+    recorder.clear();
+    EXPECT_FALSE(runTrackStages(good, missing, options));
+    EXPECT_THAT(recorder.logLines(), ElementsAre("Error: Could not read \"second choice.ogg\"."));
+    // Track 0 could be opened, but a failed stage leaves no source open.
+    EXPECT_FALSE(Track0.Source);
+}
+
 } // namespace
